When the file manager's D-Bus call fails, `reveal_item_in_dir` opens the folder of the first item only. A request whose items lie in several folders still resolves, so the user is never told that the other items were not shown. An item written with a trailing slash opens itself instead of the folder that holds it.

The fallback should open each folder that holds a requested item, once per folder and in request order. If some folders cannot be opened, the others should still open, and the call should be rejected with the text of every failure.

The handler for `reveal_item_in_dir` gets a list from `reveal_paths` and passes the whole list to `show_items`. If that returns false, the handler launches only `paths.front().parent_path()` and returns `Json()`. So the D-Bus route receives every item, while the fallback uses one entry and drops the rest. The call resolves either way, so the interface cannot tell that part of the request was ignored.

Take the paths `/srv/a/one.txt` and `/srv/b/two.txt` on a desktop where `show_items` returns false. The present line computes `/srv/a` from the first entry, launches `file:///srv/a` and resolves. `/srv/b` is never opened. With the new code the folder list is `/srv/a`, then `/srv/b`, and both are launched in that order.

The second problem is in `parent_path()` itself. For `/srv/docs/` the filename component is empty, so `parent_path()` only strips the trailing separator and gives `/srv/docs`. The fallback therefore opens the item, although the comment beside it promises the folder that holds it. `containing_folder` checks `has_filename()` and takes the parent a second time when the filename is empty, which gives `/srv`. For a path without a trailing slash, such as `/srv/docs`, the result is `/srv`, as it is today.

The root needs a thought because it also has no filename. The parent of `/` is `/`, so taking it twice still gives `/`, and a request for the root opens the root. No special branch is needed.

Opening one folder per item would be the most direct extension, but ten files selected in one directory would then launch the same folder ten times. That would be worse than the present behaviour for the most ordinary multi-item request. So I collect the distinct folders first and launch afterwards. A request whose items share one folder still launches exactly one URI.

Comparing only the path text would miss folders that are spelled differently, for example one reached directly and once more through a symbolic link. I compare with `==` first, because that costs no system call, and then ask `fs::equivalent`, which decides whether both paths resolve to the same directory. I use the overload with an `std::error_code`, so a folder that disappears in the meantime does not throw. It then counts as a different folder, and launching it decides what happens. The spelling that came first is the one that is opened.

I considered normalising with `lexically_normal()` instead. It would merge some spellings without touching the file system, but it removes `..` textually, and that can name another directory when the component before it is a symbolic link. The items are supposed to exist by this point, so asking the file system is both possible and more accurate.

Failures need a rule once there are several launches. Wrapping each launch in `CV_TRY_VOID` inside the loop would stop at the first error and leave later folders unopened, which is the same kind of loss in another form. `open_folders` therefore tries the whole list, collects the error texts joined by `"; "`, and returns them as one error at the end. With a single failing folder the text is exactly what `launch_default` returned, because the separator is only added before a second failure.

This does change one visible result. If `/srv/a` opens and `/srv/b` does not, the call resolves today because `/srv/b` is never tried. It will now be rejected with the error for `/srv/b`, although `/srv/a` is already open. I think that is right: the request was only partly carried out, and the errors in this program are the strings that the interface shows. A resolved call would hide the failure again.

I do not put a limit on the number of folders. A request across many directories can open as many windows, but each of them holds something the caller asked to see, and silently skipping some would bring the problem back. The launches run one after the other, and the handler is already registered with `Pool::Blocking`, so the extra waiting does not land on the main thread.

Around this, `<algorithm>` is needed for `std::any_of`. The opening comment and the one above `reveal_paths` both describe a fallback that opens a single folder, so they have to be corrected. The order in which `reveal_paths` merges `"path"` and `"paths"` keeps its meaning: it now decides the order in which the folders open. The argument checks and the `show_items` call need no change, so the new behaviour is confined to the case where the file manager call has failed.

A test should make the file manager call fail and record the URIs that are launched. It should pin down that two items in different folders give two launches in request order, that two items in one folder give one, and that a linked spelling of a folder already in the list adds none. It should also check that `/srv/docs/` leads to `/srv`, and that a failing first folder does not prevent the second from opening while its error still rejects the call. How launches can be intercepted in the test setup still has to be checked; a default handler registered for the test session would probably do.

@@ -1,14 +1,15 @@
 /*
  * Opens URLs with the desktop's default handler and shows files in the file manager. A URL has to
  * pass the configured permission tables before launch_default gets it. A reveal request is reduced
- * to a checked list of paths, sent to the file manager over D-Bus, and falls back to opening a
- * folder when that call fails. Both commands can wait on other processes, so they run on the
- * blocking pool.
+ * to a checked list of paths, sent to the file manager over D-Bus, and falls back to opening the
+ * folders that hold those paths, each folder once, when that call fails. Both commands can wait on
+ * other processes, so they run on the blocking pool.
  */
 #include "shell/services/opener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/permissions.hpp"
@@ -37,6 +38,30 @@
     return uri ? std::string(uri.get()) : "file://" + path.string();
 }
 
+// The folder that holds `item`. A trailing slash leaves the filename empty, and parent_path() then
+// only strips the slash: "/srv/docs/" gives "/srv/docs", so the parent is taken once more. The root
+// is its own parent.
+fs::path containing_folder(const fs::path& item) {
+    fs::path parent = item.parent_path();
+    return item.has_filename() ? parent : parent.parent_path();
+}
+
+// The folders that hold `items`, each once, in the order in which the items first name them.
+std::vector<fs::path> containing_folders(const std::vector<fs::path>& items) {
+    std::vector<fs::path> folders;
+    for (const auto& item : items) {
+        fs::path folder = containing_folder(item);
+        bool known = std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+            // Also finds a folder that is spelled differently, through a link for instance. With
+            // `ec` a file system error does not throw; the folders then count as different.
+            std::error_code ec;
+            return folder == other || fs::equivalent(folder, other, ec);
+        });
+        if (!known) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // org.freedesktop.FileManager1.ShowItems; false when no file manager answers.
 bool show_items(const std::vector<fs::path>& items) {
     GError* raw = nullptr;
@@ -60,7 +85,7 @@
 }
 
 // Merges "path" and "paths", with "path" first; the order matters because the fallback opens the
-// folder of the first entry. An empty "paths" alone is reported as a missing path. One bad entry
+// folders of the entries in it. An empty "paths" alone is reported as a missing path. One bad entry
 // refuses the whole request.
 Expected<std::vector<fs::path>> reveal_paths(Invocation& inv) {
     CV_TRY(one, opt_arg<std::string>(inv, "path"));
@@ -83,6 +108,20 @@
     return out;
 }
 
+// Tries every folder even after a failure, so that one bad folder does not keep the others from
+// opening. The error joins the texts of all failures, in the order of `folders`.
+Expected<void> open_folders(const std::vector<fs::path>& folders) {
+    std::string failures;
+    for (const auto& folder : folders) {
+        auto opened = launch_default(file_uri(folder));
+        if (opened) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += opened.error();
+    }
+    if (!failures.empty()) return err(std::move(failures));
+    return {};
+}
+
 }  // namespace
 
 void install(ipc::PlatformCommands& commands) {
@@ -100,8 +139,8 @@
     commands.register_body("opener", "reveal_item_in_dir", Pool::Blocking, [](Invocation& inv) -> Expected<Json> {
         CV_TRY(paths, reveal_paths(inv));
         if (show_items(paths)) return Json();
-        // No file manager service: open the folder that holds the first item.
-        CV_TRY_VOID(launch_default(file_uri(paths.front().parent_path())));
+        // No file manager service: open the folders that hold the items.
+        CV_TRY_VOID(open_folders(containing_folders(paths)));
         return Json();
     });
 }
